Opening and closing a window are not atomic for other threads. While a thread's newest window closes, an event or notification sent to that thread can be lost although PostToThread or NotifyThread answers true and an earlier window of the thread is still open. ActiveWindowOf can also answer a window that has already closed. While a window opens, an event from another thread can be queued ahead of the open-window event. Such messages should go to a window that is still open, true should mean the message was queued, and the open-window event should precede anything not sent to the front.

The process-wide registry is a struct with a public mutex and a public vector, and each function that needs it takes the lock by itself. That protects the vector, but it does not protect what the vector is supposed to mean, which is that the listed windows are the open ones. Opening and closing each consist of two steps, and in both cases another thread can run between them.

Closing is the worse case. Window::Close sets open_ to false and clears queue_ under the window's own mutex_, releases that mutex, wakes the waiter, and only then locks registry.mutex to erase the entry. Between those two critical sections the registry still lists a window that is closed. ActiveWindowOf searches from the newest entry and compares only Thread(), so it returns that closed window as the thread's active one.

PostToThread and NotifyThread build on that lookup. They take the window, post to it and return true without learning whether the post was accepted. An event posted to a closed window is dropped, so the sender is told that the message went through when it did not. Even if Close were a single step, the window could still close after the lookup and before the post, because the registry's lock is already released by then.

Take thread 1 with window A open and window B opened after it. Thread 2 calls PostToThread(1, event) while B is being closed, just after open_ became false. Today the reverse search finds B, the event is dropped, the call returns true and A receives nothing. With the new code there are two possible orders. Either the post gets the registry first and B, still open, queues the event, or Close gets it first and the search finds A, which queues it. The answer is true in both orders, and in both it is correct.

Opening has the opposite problem. OpenWindow adds the window to the registry and posts kEventOpenWindow afterwards. The backup program posts kEventCloseDown to every window that OpenWindows returns, and if that happens between the two steps, the queue holds 514 and then 515. The event loop then sees the request to close before it sees the window open. The comment above OpenWindow says that the open event is the first one queued, and at present that holds only if no other thread interferes.

For opening, the cure is to swap the order: post the event while no other thread can reach the window, and register it afterwards. In the same example the queue then holds 515 followed by 514. Registration still comes before WindowOpened, so a presenter that looks up the active window during that call finds the new one. A post with to_front set can still go ahead of the open event once the window is registered. That is what to_front asks for, so I leave it alone and state the exception in the comment.

For closing, marking the window closed and erasing its entry have to happen in one hold of the registry's mutex. Erasing first and marking afterwards looks simpler, but then two threads closing the same window need some other way to decide which of them reports WindowClosed, and a window that was never registered needs a separate path. With both steps together, open_ remains the single fact that decides whether this call is the one that closes the window.

Delivery needs the same protection. If the registry's mutex is held from the search until the post has finished, no Close can come in between, because Close now needs that mutex before it can change open_. I considered having the senders check IsOpen after posting and retry, but an event that was queued and then handled before Close looks the same as one that was dropped, so a retry could deliver it twice. Having Post report whether it queued the event would change a declaration that other files use, and the senders would still need a loop.

The registry therefore becomes a class that does its own locking, with operations to add a window, remove it, copy the list, find a thread's active window and run a delivery on that window. Close passes in the step that marks the window closed, since only a member function can reach open_ and queue_. The vector and the mutex become private, so no function can split the two steps again by accident.

Holding two mutexes makes the lock order matter: the registry's mutex first, then a window's mutex_. Close and both senders follow it. Post and PostNotification now run with the registry locked when they are called through the senders, so they must never call back into the registry or the presenter. A presenter may well ask for the active window, and that would deadlock on a non-recursive mutex. I put this rule at the registry and again above Post, where somebody could break it without noticing. WindowOpened and WindowClosed are still called with neither mutex held.

The lifetime handling in Close has to survive the rewrite. The registry's shared pointer may be the last reference to the window, so Remove moves it into keep_alive, a local of Close that lives until WindowClosed has returned. Waking the waiter now comes after the removal, and keep_alive covers that call too. A Window constructed directly and never registered has no entry to erase; Remove still marks it closed and returns true, so WindowClosed is reported for it as it is today.

A second Close on the same window still does nothing: the marking step finds open_ false, Remove returns false and Close returns. It does now wait for the registry, which helps the popup code. That code calls Close after its event loop ends and finds its current window through ActiveWindowOf. If another thread closed the popup, the popup's own thread can today leave the loop and still get the closed popup from that lookup. With the new order, the lookup waits until the entry is gone.

There are limits to what true promises. It means that the message was queued on a window that was open at that moment, not that the message will be handled, since Close still clears queue_. Likewise, the pointers that ActiveWindowOf and OpenWindows return can belong to windows that close right after the call, because the lock does not outlive it. The cost is that senders to different threads now wait for each other during a post, but a post is only a short queue operation, so I accept that.

The tests should pin down the plain behaviour first: with A and B open on one thread, a post reaches B; after B closes, it reaches A; after A closes, PostToThread and NotifyThread return false. For the closing race, one thread can repeatedly open and close B while another waits until B's IsOpen turns false and at once checks that ActiveWindowOf gives A. For the opening race, a thread can post kEventCloseDown to each window as soon as OpenWindows lists it, while the owner checks that its first event is always kEventOpenWindow. Both loops depend on timing, so they can expose a fault but cannot prove that there is none.

@@ -5,7 +5,9 @@
  * window's lock and tell the current presenter after releasing it. Post and PostNotification queue
  * events and wake the one waiting in NextEvent, and EndEvent decides from the current event
  * whether to Close. A process-wide registry holds every open window in opening order, so that
- * events sent to a thread reach the window that thread opened last.
+ * events sent to a thread reach the window that thread opened last. Closing a window and taking it
+ * out of the registry are one step for other threads, and so are finding a thread's window and
+ * posting to it.
  */
 #include "platform/window.h"
 
@@ -19,10 +21,67 @@
 namespace {
 
 // The shared pointers keep each window alive while it is open; the last window of a thread in this
-// list is that thread's active window.
-struct WindowRegistry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Window>> open;  // Protected by mutex; in opening order
+// list is that thread's active window. A window is marked closed and taken out of the list in one
+// hold of the mutex, so every window found while holding it is open.
+//
+// Lock order: this mutex first, then a window's own mutex. The presenter is never called with
+// either of them held.
+class WindowRegistry {
+ public:
+  void Add(std::shared_ptr<Window> window) {
+    std::lock_guard lock(mutex_);
+    open_.push_back(std::move(window));
+  }
+
+  // Runs `mark_closed`, which answers false when the window was closed before; then nothing else
+  // happens and the result is false. Otherwise the list's reference moves to `keep_alive`, which
+  // stays null for a window that was never added.
+  template <class MarkClosed>
+  bool Remove(const Window& window, MarkClosed mark_closed, std::shared_ptr<Window>& keep_alive) {
+    std::lock_guard lock(mutex_);
+    if (!mark_closed()) return false;
+    auto found = std::find_if(open_.begin(), open_.end(),
+                              [&window](const auto& entry) { return entry.get() == &window; });
+    if (found != open_.end()) {
+      keep_alive = std::move(*found);
+      open_.erase(found);
+    }
+    return true;
+  }
+
+  std::vector<std::shared_ptr<Window>> All() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+  std::shared_ptr<Window> ActiveOf(int thread) const {
+    std::lock_guard lock(mutex_);
+    return FindActive(thread);
+  }
+
+  // Runs `deliver` on the thread's active window, which cannot close before `deliver` returns.
+  // Answers false, without running it, when the thread has no open window.
+  template <class Deliver>
+  bool DeliverToActive(int thread, Deliver deliver) {
+    std::lock_guard lock(mutex_);
+    const auto window = FindActive(thread);
+    if (!window) return false;
+    deliver(*window);
+    return true;
+  }
+
+ private:
+  // Searching from the newest entry makes the thread's most recently opened window the active one;
+  // callers hold mutex_.
+  std::shared_ptr<Window> FindActive(int thread) const {
+    for (auto window = open_.rbegin(); window != open_.rend(); ++window) {
+      if ((*window)->Thread() == thread) return *window;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<Window>> open_;  // Protected by mutex_; in opening order
 };
 
 WindowRegistry& Registry() {
@@ -258,7 +317,8 @@
 }
 
 // Events posted to a closed window are dropped; to_front puts the event ahead of everything
-// already queued.
+// already queued. Post and PostNotification may run with the registry locked, so neither may call
+// the registry or the presenter.
 void Window::Post(const Event& event, bool to_front) {
   {
     std::lock_guard lock(mutex_);
@@ -345,26 +405,18 @@
 // Closing twice does nothing the second time. Clearing the queue and waking the waiter makes
 // NextEvent return false.
 void Window::Close() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
-    open_ = false;
-    queue_.clear();
-  }
-  event_arrived_.notify_all();
   // Holds the registry's reference until WindowClosed has run, so erasing the entry cannot destroy
   // this window while its own method is still running.
   std::shared_ptr<Window> keep_alive;
-  {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto found = std::find_if(registry.open.begin(), registry.open.end(),
-                              [this](const auto& window) { return window.get() == this; });
-    if (found != registry.open.end()) {
-      keep_alive = *found;
-      registry.open.erase(found);
-    }
-  }
+  const auto mark_closed = [this] {
+    std::lock_guard lock(mutex_);
+    if (!open_) return false;
+    open_ = false;
+    queue_.clear();
+    return true;
+  };
+  if (!Registry().Remove(*this, mark_closed, keep_alive)) return;
+  event_arrived_.notify_all();
   CurrentPresenter().WindowClosed(*this);
 }
 
@@ -374,51 +426,35 @@
   return waiting_ && queue_.empty();
 }
 
-// The window is registered before the presenter hears of it, so thread-addressed posts find it at
-// once; the open event is the first one queued.
+// The open event is queued before the window is registered, while no other thread can reach it, so
+// only an event posted to the front can come before it. The window is registered before the
+// presenter hears of it, so thread-addressed posts find it at once.
 std::shared_ptr<Window> OpenWindow(const WindowDef& definition, Window* owner) {
   auto window = std::make_shared<Window>(definition, CurrentThread(), owner);
-  {
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.open.push_back(window);
-  }
   window->Post({kEventOpenWindow, 0, 0});
+  Registry().Add(window);
   CurrentPresenter().WindowOpened(*window);
   return window;
 }
 
-std::vector<std::shared_ptr<Window>> OpenWindows() {
-  auto& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return registry.open;
-}
-
-std::shared_ptr<Window> ActiveWindowOf(int thread) {
-  auto& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  // Searching from the newest entry makes the thread's most recently opened window the active one.
-  for (auto window = registry.open.rbegin(); window != registry.open.rend(); ++window) {
-    if ((*window)->Thread() == thread) return *window;
-  }
-  return nullptr;
-}
+std::vector<std::shared_ptr<Window>> OpenWindows() { return Registry().All(); }
+
+std::shared_ptr<Window> ActiveWindowOf(int thread) { return Registry().ActiveOf(thread); }
 
 bool PostToThread(int thread, const Event& event, bool to_front) {
-  // Thread 0 means the calling thread; false when that thread has no open window.
-  auto window = ActiveWindowOf(thread == 0 ? CurrentThread() : thread);
-  if (!window) return false;
-  window->Post(event, to_front);
-  return true;
+  // Thread 0 means the calling thread; false when that thread has no open window, true when the
+  // event was queued.
+  return Registry().DeliverToActive(
+      thread == 0 ? CurrentThread() : thread,
+      [&event, to_front](Window& window) { window.Post(event, to_front); });
 }
 
 bool NotifyThread(int thread, int event, int control) {
-  auto window = ActiveWindowOf(thread);
-  if (!window) return false;
   // The notification carries the sending thread's number so the receiver can tell where it came
   // from.
-  window->PostNotification({event, control, CurrentThread()});
-  return true;
+  const Notification notification{event, control, CurrentThread()};
+  return Registry().DeliverToActive(
+      thread, [&notification](Window& window) { window.PostNotification(notification); });
 }
 
 int KeyCode() { return current_key_code; }
